Pressing Enter in an editable field marked multiline does nothing, so a user cannot start a new line while typing. Enter should put a line feed at the cursor there, under the same typing lock and character limit as letters. Single-line fields should keep ignoring Enter.

The `default` branch of the key switch is the one that inserts typed input, and it lets through only letters and digits. Enter arrives as key code 13, which has no constant among the key codes and no case of its own, so it reaches that branch and is rejected. The multiline flag of the definition, which `get_multiline` returns, makes no difference here. A field can therefore be declared multiline and still offer no way to type a second line.

I handle Enter inside the `default` branch instead of giving it a separate case. A line break is typed input, so it should obey `m_max_chars` and `m_typing_locked` exactly as a letter does, and a separate case would have to repeat both checks. I also leave `is_typed_character` alone, because whether Enter counts depends on the field's definition and not on the code alone. The inserted byte is a line feed, not the raw code 13, because the host has a mode in which it splits the text only at line feeds, and a carriage return would not break the line there.

Take a multiline field holding "ab" with the cursor at 1. Today key code 13 leaves both as they are. With the change the text becomes "a", a line feed, then "b", and the cursor moves to 2. If `m_max_chars` is 2, the same key still does nothing, since the length check comes first. A letter such as code 65 is inserted as it is now. The line feed is one byte, so `++m_cursor` remains right, and the new text still goes through `set_text_value`, which cuts it to the definition's maximum length.

The visible difference is that fields already marked multiline start accepting Enter. The flag lives on the definition, so fields sharing one definition behave alike. I still have to check that the host delivers Enter as code 13 in a key press event. Tests should pin the insertion in mid-text, the unchanged single-line field, the typing lock and the character limit.

@@ -27,6 +27,7 @@
 
 // Key codes a focused field acts on.
 constexpr int key_backspace = 8;
+constexpr int key_enter = 13;
 constexpr int key_delete = 46;
 constexpr int key_page_up = 33;
 constexpr int key_page_down = 34;
@@ -263,17 +264,21 @@
         case key_up: m_cursor = 0; break;
         case key_left: m_cursor = previous_boundary(m_text, m_cursor); break;
         case key_right: m_cursor = next_boundary(m_text, m_cursor); break;
-        default:
+        default: {
             // The m_max_chars limit is checked against the current length in bytes.
             if (m_max_chars > 0 && m_text.length() >= m_max_chars) break;
-            // While typing is locked, or for any key that is not a letter or digit, nothing is
-            // inserted.
-            if (m_typing_locked || !is_typed_character(key_code)) break;
-            // Inserts the key code as one byte at the cursor.
-            text.insert(m_cursor, static_cast<char>(key_code));
+            // Enter types a line break in a multiline field; a single-line field ignores it.
+            const bool line_break = key_code == key_enter && m_def->get_multiline();
+            // While typing is locked, or for any other key that is not a letter or digit, nothing
+            // is inserted.
+            if (m_typing_locked || !(line_break || is_typed_character(key_code))) break;
+            // Inserts one byte at the cursor: a line feed for a line break (the host may split the
+            // text only at those), else the key code.
+            text.insert(m_cursor, line_break ? '\n' : static_cast<char>(key_code));
             ++m_cursor;
             set_text_value(text);
             break;
+        }
     }
     return false;
 }
